When an unsaved drawing cannot be kept aside, Safekeeping loses track of its copies. If an older copy of this window's exists, the failed state is never tried again until the drawing changes once more. A copy adopted from an earlier window also stays behind after the drawing is saved, or after leave has written a newer copy, so the next window is offered outdated work. Failed copies should be retried after the usual interval, and adopted copies should go in both cases. leave should also return true when only the adopted copy remains.

The first fault is in the order of two statements in work. It assigns keptRevision_ from database.revision() and only then calls kept_->keep, which can throw. When it throws, the catch block warns and sets due_ to now + kInterval, which is clearly meant to schedule another try. But keptRevision_ already carries the number of a state that was never written.

That does no harm while there is no copy at all, because the early return also requires kept_->hasCopy(). It matters once an older copy exists. On the next call to work both halves of the condition hold, so work clears due_ and returns. The planned retry is gone, and the window relies on a copy that lacks the latest changes.

Take a copy written at 181000 for revision 7, and a change at 200000 that makes the revision 9. The copy is due at 380000, and suppose writing it fails then. Under the present lines keptRevision_ is 9 and due_ is 560000, but a call at 381000 finds hasCopy() true and the revisions equal, so it resets due_. Nothing is tried at 560000 if the user makes no further change. With the new lines keptRevision_ is still 7 at 381000, due_ stays at 560000, and the call at that time tries again.

The fix is to read the revision before writing and store it only after keep has returned. I prefer this to reading it after keep, because writing the drawing could conceivably fold open changes into it and move the number. The value read beforehand is the one the present code compares with, so a successful copy behaves as it does today. Resetting keptRevision_ to some special value in the catch block would also work, but it would discard the true statement that the older copy belongs to revision 7.

The second fault concerns adopted_, the copy an earlier window left and this drawing was read from. The only place here that deletes it is the line after a successful keep in work. Suppose work is called at 5 with an adopted copy. It is due at once, keep fails, and the next try is planned for 180005. If the user saves and work runs at 6000, the branch for an unmodified document drops this window's own copy, clears due_ and returns, while adopted_ remains. A left copy that is not dropped is offered again once the window is gone, so the next one would offer work that is older than the saved file. With the new lines the call at 6000 deletes it.

An unmodified document alone is not enough evidence for that deletion. A window may move on to another drawing that was merely opened, and that one is unmodified too, although the adopted work was never saved. I therefore also require document.savedName() to be non-empty, since it names the place of the last save and is empty before the first one. A document read from a left copy is marked as unsaved, so for it, being unmodified really does follow from a save. The small helper isSavedSinceOpened holds both conditions, because work and leave need the same answer.

leave has the matching gap. When its keep succeeds, this window's copy contains the newest state, yet the adopted copy is not deleted, so the next window would be offered two copies of one drawing, one of them outdated. Deleting it directly after keep, inside the try, mirrors what work does and guarantees that the old copy never goes before the new one exists. For an unmodified document leave still returns false, but it first deletes the adopted copy if the document was saved, because the window may fail before work runs again after that save.

The return value of leave needs care as well. If keep fails and this window has never written a copy, hasCopy() is false and leave reports that there is nothing. With an adopted copy still in place that is wrong, since the next window will be offered it. Returning true when either copy exists matches the promise that false means nothing of the drawing is left. A caller notices this only in that one case; without an adopted copy the result is unchanged.

One visible consequence is that a folder or disk that stays unwritable now produces the warning once per interval even when an older copy exists. That already happens when there is no copy, and it is right here too, because the user's latest changes remain unprotected. The warning texts and the length of the interval stay as they are. The comments on the revision check, on the retry and at the top of the file should state the new rules.

Tests should pin down a failing copy after a successful one, with dueAt still set on the following call and a second try at the planned time. Others should adopt a copy, make the first attempt fail, save, and check that the adopted file is gone after work, and likewise after leave. A last pair should cover leave on a modified document: with a working folder only the new copy remains, and with a failing one the result is true and the adopted file is still there. Making keep fail reliably probably takes an unwritable folder for both the drawing and the records, which still has to be checked on each platform.

@@ -2,8 +2,10 @@
  * Guards the drawing of one window in two ways. A DrawingHold and a save guard stop two windows
  * from writing the same file. KeptAside keeps a copy of unsaved changes. show is called for each
  * drawing shown. work is called again and again with the current time: it plans a copy and takes
- * it once its time has come. leave keeps the latest state when the window ends by an error. When
- * the folder cannot be used, kept_ stays null, and only the hold and the save guard work.
+ * it once its time has come; a copy that fails is tried again. leave keeps the latest state when
+ * the window ends by an error. An adopted copy, which an earlier window has left, goes once its
+ * drawing is in a copy of this window's own or in a saved file. When the folder cannot be used,
+ * kept_ stays null, and only the hold and the save guard work.
  */
 #include "torvelhost/window/safekeeping.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr wchar_t kOpenElsewhere[] = L"another window has the drawing open; save it under another name";
+
+// Whether there is nothing to save because the document was saved. One that was only opened is
+// unmodified too, but has no saved name yet: it says nothing about an adopted copy.
+bool isSavedSinceOpened(Document& document) {
+    return !document.isModified() && !document.savedName().empty();
+}
 
 }  // namespace
 
@@ -57,40 +65,55 @@
     if (!kept_) return;
     if (!document.isModified()) {
         kept_->drop();
+        // The saved file has all that the adopted copy has, also where no copy of this window's own
+        // could be written. If it stayed, the next window would be offered outdated work.
+        if (adopted_ && isSavedSinceOpened(document)) dropLeft(*std::exchange(adopted_, std::nullopt));
         due_.reset();
         return;
     }
     OdDbDatabase& database = *document.database();
     // Returning the void expression both clears the planned time and leaves: nothing changed since
-    // the last copy.
+    // the last copy that was written. A failed one does not count: keptRevision_ is then still that
+    // of the copy before, and the time planned for the next try stands.
     if (kept_->hasCopy() && keptRevision_ == database.revision()) return due_.reset();
     // The time is set once, when changes start, and later changes do not move it. Changes from
     // now=1000 are kept at 181000. An adopted copy makes it due at once, so that copy can go soon.
     if (!due_) due_ = adopted_ ? now : now + kInterval;
     if (now < *due_) return;
     due_.reset();
-    keptRevision_ = database.revision();
+    // Read before the copy is written, but stored only once the copy is there.
+    const std::uint64_t revision = database.revision();
     try {
         kept_->keep(database);
+        keptRevision_ = revision;
         if (adopted_) dropLeft(*std::exchange(adopted_, std::nullopt));
     } catch (const std::exception& error) {
         terminal_.warning(L"the unsaved drawing is not kept aside: " + base::fromUtf8(error.what()));
-        // After a failure, the next try waits a full interval.
+        // After a failure, the next try waits a full interval, whether or not there is an older copy.
+        // An adopted copy stays until then.
         due_ = now + kInterval;
     }
 }
 
 bool Safekeeping::leave(Document& document) {
-    if (!kept_ || !document.isModified()) return false;
+    if (!kept_) return false;
+    if (!document.isModified()) {
+        // It may have been saved after the last call of work.
+        if (adopted_ && isSavedSinceOpened(document)) dropLeft(*std::exchange(adopted_, std::nullopt));
+        return false;
+    }
     try {
         kept_->keep(*document.database());
+        // The next window is to be offered the new copy alone, not the outdated one beside it.
+        if (adopted_) dropLeft(*std::exchange(adopted_, std::nullopt));
     } catch (const std::exception& error) {
         terminal_.warning(L"the unsaved drawing is not kept aside as it is now: " + base::fromUtf8(error.what()));
     }
     // Also after a failed keep, the copy kept before is left for the next window; hasCopy tells
-    // whether there is one.
+    // whether there is one. An adopted copy that is still there is offered to the next window again,
+    // so then something of the drawing is left too.
     kept_->leaveCopy();
-    return kept_->hasCopy();
+    return kept_->hasCopy() || adopted_.has_value();
 }
 
 }  // namespace host
